Several ways a creation or deletion request can end leave little or no trace in the log. An unknown allocation is answered as an invalid flavor and logged nowhere. Running out of IDs is also silent, and the capacity warning does not say who was refused or how many environments are active. A deletion refused as already leaving logs only an ID. A request waiting for queue room, and a withdrawal that undoes nothing or cannot be saved, go unmentioned. Log these cases with enough context to diagnose them. Answers, stored records and existing message texts must stay as they are.

The admission code makes several decisions that an operator can only reconstruct from the log, and the log is uneven about them. The capacity and per-user refusals are logged, but the two catalogue lookups just before them return `InvalidFlavor(flavor)` without a word. So the cheapest mistake a client can make is also the hardest one to explain afterwards.

The allocation case is the worst of these, because the answer itself misleads. The comment says the refusal names the flavor on purpose, so that callers show one message for both. Take user "alice" asking for flavor "jupyter/scipy" with allocation "huge", and suppose the catalogue has no "huge". Today she gets "invalid flavor jupyter/scipy", which names a perfectly good flavor, and the log says nothing. With the new lines she gets the same answer, but the log carries "declined environment request, unknown allocation" with the user, the flavor and the allocation "huge".

I considered correcting the error text instead, but callers rely on one message for both cases, and the comment records that as a decision. Changing it would alter what users see, which is more than diagnostics. The log is the right place to separate the two, and I extend the comment to say so. I use `log::Info` for both lookups, because a client's wrong name is not a fault of the server.

The limit checks already log, so there I only add what is missing. The capacity warning carries `limit` alone. With a limit of 5 it says `limit=5`, but not who was turned away, nor whether 5 or 7 environments are active. A count above the limit is possible in principle, for example if the configured limit is lowered while old records remain, and then the active count explains why requests keep being refused.

To log that count I keep the result of `CountActive()` and `CountUserActive(user)` in a variable scoped to the `if`. Calling the store a second time inside the log statement would be shorter, but another thread may change a status between the two calls, and the line could then show a count that does not justify the refusal. With the init-statement, the number logged is the number compared. The comparison stays `>=`, and the new fields follow the existing ones, so anything that matches the beginning of those lines keeps matching.

The ID exhaustion branch is practically unreachable, since the counter must equal the maximum of `std::int64_t`. Once it is reached, though, every further creation that gets this far is refused for good, and the answer about an integer cast is cryptic. A `log::Error` that says no IDs are left costs nothing in normal operation and gives an operator the actual cause. The returned text does not change.

On the deletion side, "environment already marked for deletion or killed" is logged with only an ID, although `found` holds the whole record at that point. Suppose environment 7 is "deleting" because its lifetime ran out, and its user now presses delete. Today the line carries `id=7`. With the new fields it also carries the owner, the status "deleting", the stored reason "expired" and the requested reason "user". I name the last field `requested_reason` to keep it apart from `reason`, and I use the same name in the not-found line. The level stays as it is. The idle sweep deliberately tolerates this refusal, so one could argue for a lower level, but that is a separate decision.

The withdrawal functions have a quieter gap. `releaseCreation` returns silently when the record is missing or no longer "enqueued", and `releaseDeletion` does the same when it is no longer "expunged". The first case can really occur: a creation waits for room, the same environment is then deleted and becomes "expunged", and afterwards the creation's client goes away. The element leaves the line, the record rightly stays as it is, and nothing records that the usual undo did not happen. Both functions now report it through one helper, which logs the store's error text when the lookup failed, and otherwise the owner, status and reason it found.

The other gap there is the result of the write. After `repo.Update(env)` both functions log success, but `Update` reports nothing by itself. The store offers `SaveFailureOf` for exactly that question. If the write fails, the state file still holds what the request stored, "enqueued" for a creation or "expunged" for a deletion, while memory holds the undone status. A restart at that moment would probably act on the stale record. I log this as an error, with the status held in memory and the store's reason.

I do not try to repair that situation. The client is already gone, so there is nobody to answer, and the store's own interface speaks of changes waiting to be saved, so it presumably writes them later. Neither helper changes the record or the control flow. They run while the request lock is held, as the existing log calls in these functions do, and they never touch the queue, so they cannot wait for room.

In `queueWhenRoom`, a non-zero `waiter` means the request has been stored but is still standing in line. Until it is placed, the log has nothing from this function, so a stuck consumer looks the same as no traffic. An info line now gives the ID, the user, the status and the queue length. The status tells a creation ("enqueued") from a deletion ("expunged"), so the signature and its two callers need no extra argument. The queued line for the same ID comes later, and the two timestamps give the waiting time.

There is one ordering subtlety. A Dequeue on another thread may place the element between the return of `EnqueueOrWait` and my log call, so the waiting line can occasionally appear after the queued one. Preventing that would mean logging before the outcome is known, which would be wrong whenever there is room, so I accept the race and describe it in the comment. I read `queue.Len()` only outside the `placed` callback, because that callback must not touch the queue.

The withdraw function also returns false silently when the element is no longer waiting. That is an ordinary race between a departing client and the consumer, and the caller may well invoke it after the request has been answered, so an info line could become noise. I log it at debug level in the lazy form, which builds no fields while debug lines are off. The lambda captures `logged` for this, which costs one more record copy per waiting request and nothing for requests placed at once.

A test should pin the answers first: an unknown allocation must still give "invalid flavor" with the flavor's name, and both limit errors must still compare equal to their fixed values. Then, capturing standard error, it should check that the unknown-allocation line names the allocation and that the capacity line carries `limit`, `active` and `user`. A third case should let a creation wait on a full queue, move its record to "expunged", withdraw it, and expect true, the unchanged status and the line saying that it was left alone. A store whose `SaveFailureOf` returns an error after the withdrawal would cover the unsaved case.

@@ -33,10 +33,19 @@
                     repository::Repository& repo, std::int64_t capacity, std::int64_t per_user_limit,
                     std::chrono::nanoseconds expiry, const Clock& now, domain::Environment& env) {
   const auto found_flavor = domain::LookupFlavor(flavor);
-  if (!found_flavor) return InvalidFlavor(flavor);
+  if (!found_flavor) {
+    log::Info("declined environment request, unknown flavor",
+              {{"user", user}, {"flavor", flavor}, {"allocation", allocation}});
+    return InvalidFlavor(flavor);
+  }
   const auto found_allocation = domain::LookupAllocation(allocation);
-  // The allocation's refusal names the flavor too: callers show one message for both.
-  if (!found_allocation) return InvalidFlavor(flavor);
+  // The allocation's refusal names the flavor too: callers show one message for both. Only the
+  // log tells the two apart.
+  if (!found_allocation) {
+    log::Info("declined environment request, unknown allocation",
+              {{"user", user}, {"flavor", flavor}, {"allocation", allocation}});
+    return InvalidFlavor(flavor);
+  }
 
   {
     std::lock_guard guard(RequestLock());
@@ -45,16 +54,21 @@
                 {{"user", user}, {"err", failure.text()}});
       return StateUnwritable();
     }
-    if (repo.CountActive() >= capacity) {
-      log::Warn("maximum capacity reached", {{"limit", capacity}});
+    // The counts are kept for the log: the number shown is the number that was compared.
+    if (const std::int64_t active = repo.CountActive(); active >= capacity) {
+      log::Warn("maximum capacity reached",
+                {{"limit", capacity}, {"active", active}, {"user", user}});
       return domain::MaxCapacityReached();
     }
-    if (repo.CountUserActive(user) >= per_user_limit) {
-      log::Info("maximum limit for user reached", {{"user", user}, {"limit", per_user_limit}});
+    if (const std::int64_t active = repo.CountUserActive(user); active >= per_user_limit) {
+      log::Info("maximum limit for user reached",
+                {{"user", user}, {"limit", per_user_limit}, {"active", active}});
       return domain::MaxPerUserLimitReached();
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     if (uid::Counter.load() == kMax) {
+      log::Error("declined environment request, no environment IDs are left",
+                 {{"user", user}, {"last_id", kMax}});
       return Error("cast to int would overflow for n=" + std::to_string(kMax));
     }
     env.ID = uid::Counter.fetch_add(1) + 1;
@@ -90,11 +104,17 @@
     std::lock_guard guard(RequestLock());
     auto [found, err] = repo.Get(id);
     if (err) {
-      log::Error("environment to be killed not found", {{"id", id}});
+      log::Error("environment to be killed not found", {{"id", id}, {"requested_reason", reason}});
       return EnvironmentNotFound();
     }
     if (found.Status.Leaving()) {
-      log::Error("environment already marked for deletion or killed", {{"id", id}});
+      // "reason" is why it is leaving already, "requested_reason" what this request gave.
+      log::Error("environment already marked for deletion or killed",
+                 {{"id", id},
+                  {"user", found.User},
+                  {"status", found.Status.Text()},
+                  {"reason", found.Reason},
+                  {"requested_reason", reason}});
       return EnvironmentExpunged();
     }
     const domain::Status found_status = found.Status;
@@ -123,16 +143,45 @@
             {{"id", env.ID}, {"user", env.User}, {"flavor", env.Flavor}, {"reason", env.Reason}});
 }
 
+// A withdrawn request whose stored change is not undone, because the record is gone or something
+// else changed it since: says what was found instead.
+void logReleaseSkipped(std::string_view message, std::int64_t id, const domain::Environment& env,
+                       const Error& err) {
+  if (err) {
+    log::Info(message, {{"id", id}, {"err", err.text()}});
+    return;
+  }
+  log::Info(message,
+            {{"id", id}, {"user", env.User}, {"status", env.Status.Text()}, {"reason", env.Reason}});
+}
+
+// A withdrawal undone in memory may still miss the disk: until the store saves it, the file holds
+// the status the request had stored, and a restart would read that one.
+void logReleaseUnsaved(const domain::Environment& env, const repository::Repository& repo) {
+  if (Error failure = repo.SaveFailureOf(env.ID)) {
+    log::Error("could not save the withdrawal, the state file still holds what the request stored",
+               {{"id", env.ID},
+                {"user", env.User},
+                {"status", env.Status.Text()},
+                {"err", failure.text()}});
+  }
+}
+
 // A creation withdrawn before it was queued was never started: it is stored as "killed", like one
 // whose write failed, so it leaves the limits at once and keeps its ID as history.
 void releaseCreation(std::int64_t id, repository::Repository& repo) {
   std::lock_guard guard(RequestLock());
   auto [env, err] = repo.Get(id);
-  if (err || env.Status != domain::Status::Enqueued) return;
+  if (err || env.Status != domain::Status::Enqueued) {
+    logReleaseSkipped("creation request withdrawn, but its record is no longer enqueued; left as it is",
+                      id, env, err);
+    return;
+  }
   env.Status = domain::Status::Killed;
   repo.Update(env);
   log::Info("creation request withdrawn before it was queued, the client went away; nothing was started",
             {{"id", id}, {"user", env.User}});
+  logReleaseUnsaved(env, repo);
 }
 
 // A deletion withdrawn before it was queued: the environment gets its earlier status back and
@@ -140,11 +189,16 @@
 void releaseDeletion(std::int64_t id, domain::Status old_status, repository::Repository& repo) {
   std::lock_guard guard(RequestLock());
   auto [env, err] = repo.Get(id);
-  if (err || env.Status != domain::Status::Expunged) return;
+  if (err || env.Status != domain::Status::Expunged) {
+    logReleaseSkipped("deletion request withdrawn, but its record is no longer expunged; left as it is",
+                      id, env, err);
+    return;
+  }
   env.Status = old_status;
   repo.Update(env);
   log::Info("deletion request withdrawn before it was queued, the client went away; environment left as it was",
             {{"id", id}, {"user", env.User}, {"status", old_status.Text()}});
+  logReleaseUnsaved(env, repo);
 }
 
 // Queues `env` without holding the thread; `release` undoes the stored change of a request whose
@@ -158,8 +212,22 @@
     (*answer)(Error{});
   });
   if (waiter == 0) return {};
-  return [&queue, waiter, release = std::move(release)] {
-    if (!queue.Withdraw(waiter)) return false;
+  // The status tells a creation ("enqueued") from a deletion ("expunged"). A Dequeue may have
+  // placed the element by now, so this line can come after the one that says it is queued.
+  log::Info("request waits for room in the queue",
+            {{"id", logged.ID},
+             {"user", logged.User},
+             {"status", logged.Status.Text()},
+             {"queue_length", queue.Len()}});
+  return [&queue, waiter, logged, release = std::move(release)] {
+    if (!queue.Withdraw(waiter)) {
+      // An ordinary race with the consumer, so only a debug line.
+      log::Debug("request not withdrawn, it no longer waits for room", [&] {
+        return log::FieldList{
+            {"id", logged.ID}, {"user", logged.User}, {"status", logged.Status.Text()}};
+      });
+      return false;
+    }
     release();
     return true;
   };
